The audio that the stream client tests send repeats every 256 bytes, and the client buffers in 2048-byte blocks. Full blocks of test audio therefore look identical, and a client that swapped two of them would still pass a comparison with the sent bytes. Please make the test audio tell blocks apart, and check that audio arrives complete and in order for reads below, at and above the block size, with titled metadata between the audio bytes, and through a buffer much smaller than the stream. The client itself should not change.

The weakness is in the arithmetic of `Audio`. Byte i is currently `i * 7 + seed`, masked to eight bits, so the value depends only on i modulo 256 and the whole sequence repeats after 256 bytes. The comment above the function says so openly. The comment at the top of the file, however, promises patterns that show any lost or moved byte, and a sequence that repeats this often cannot keep that promise.

The period matters because of how the client stores audio. `StreamClient::kBlockSize` is 2048, which is exactly eight periods. Each full block cut from the start of the audio therefore holds the same 2048 bytes as every other one. The unit in which the client is most likely to misplace data, a whole block in its list, is exactly the unit that the pattern cannot tell apart.

Seed 4 shows this in numbers. At index 0 the present formula gives 4. At index 2048 the product is 14336, a multiple of 256, so the result is 4 again, and index 4096 gives 4 too. If the client handed out the third block before the second, the comparison would see identical bytes and identical length, and it would pass.

A lost block is only partly covered today. When a test compares the whole stream, the missing length gives the loss away. When a test compares just the first few blocks of a longer stream, a skipped block is silently replaced by the next one, which has the same content. So the length check helps in one situation and not in the other, and the content itself has to carry the position.

I add `i / 256` to the sum. With seed 4, index 2048 then gives 12 and index 4096 gives 20, so a swap of those two blocks fails at the first byte of the second block. In general, the same offset in two blocks differs by 8 times the distance between them, modulo 256. That difference is never zero for blocks fewer than 32 apart. The sequence now repeats after 65536 bytes, which is 32 blocks.

Smaller displacements stay detectable as well. A displacement by a multiple of 256 bytes changes each value by that multiple, which is not zero below 65536. For any other displacement under that limit, the change takes two neighbouring values over a run of 256 bytes, and both cannot be zero modulo 256. A long enough stretch of audio therefore always reveals the shift, whereas the present formula misses any shift that is a multiple of 256.

I considered other sources of bytes. A seeded random generator would separate blocks too, but a failing comparison would then be hard to read by eye, while with this formula I can work out the expected value from a position. A prime modulus such as 251 would also avoid the alignment with 2048, but it would change values within the first 256 bytes. The additional term is zero there, so short bodies keep their present content, and seed 3 still starts with 3, 10, 17.

Because the rest of the new coverage rests on this property, I want it pinned by a test of its own. It builds 32 blocks and compares each pair of them, expecting a difference every time. If somebody later simplifies the formula, that test names the two blocks that have become equal, instead of leaving the other tests quietly weaker.

The second gap is the read size. `ReadAll` always asks for 1000 bytes, because its chunk is a fixed array. Such reads do cross block edges, but the first common multiple of 1000 and 2048 is 256000, so in a short stream no read ends exactly on an edge, and none spans more than two blocks. I give `ReadAll` a size parameter that defaults to 1000, so the calls that pass only the client keep the same requests and the same rule that a short read ends the loop.

The read-size test sends five full blocks and 100 bytes, 10340 bytes in all, and drains them with sizes 1, 2047, 2048, 2049 and 5000. Size 2048 gives five full reads and then a short one of 100 bytes. Size 5000 spans three blocks in its first read and finishes with 340 bytes. Size 1 ends with a read that returns 0. Each size needs its own connection, since draining consumes the stream. The test also expects six filled blocks beforehand and none afterwards.

Metadata deserves a separate case, because removing it moves audio bytes inside what was received. I choose an interval of 700 bytes and 20 intervals, 14000 bytes of audio, with a titled metadata block after each interval. Since 700 does not divide 2048, the cuts fall at different offsets within the client's blocks. The audio must come out whole and in order, and the last title must be the twentieth. I leave the number of posted messages alone, because this case is about the audio.

The last case is reuse. With the default buffer, a short stream probably never needs the same block twice, so stale or misordered contents after recycling would not show. I set three blocks and a prebuffer of two, and send 24 blocks plus 500 bytes, which means 25 fillings spread over three blocks. The total stays under 32 blocks, so the pattern does not repeat within it. Reads of 3000 bytes leave partly consumed blocks behind, and the last read brings 1652 bytes.

That case has to read while the server is still delivering, so it cannot wait for the socket to close first: with three blocks the receiver can only continue once the reader frees some. `Read` is documented to wait for its bytes and to return fewer only when the connection is closed and nothing is left, so `ReadAll` is safe to use there. After draining, I wait for the close and then expect `EndOfStream`, because the server ends the connection normally.

The comment at the top needs to follow. It says that reads happen after all data has arrived, which does not hold for the small-buffer case, so I limit that statement to reads that come after `WaitForEnd`. It should also mention the selectable read size and the fact that lost or swapped blocks now show. All the expectations follow from the documented behaviour of the client, so I expect them to hold without any change to it, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * headers, removal of ICY metadata and title messages, and redirects. It also covers failed
  * answers, proxy requests, option limits, a full buffer, stopping during waits, stalls, the
  * request time limit, metadata floods and resets. Audio builds byte patterns that show any lost or
- * moved byte, and Metadata builds ICY blocks. ReadAll drains the client, and WaitForEnd polls for
- * up to 5 s until the socket closes, so reads happen after all data has arrived.
+ * moved byte, also when whole 2048-byte blocks are lost or swapped, and Metadata builds ICY
+ * blocks. ReadAll drains the client in reads of a chosen size. WaitForEnd polls for up to 5 s
+ * until the socket closes, so reads that follow it happen after all data has arrived.
  */
 #include "engine/stream/StreamClient.h"
 
@@ -36,12 +37,13 @@
     return TextCodec::Utf8ToUtf16(text);
 }
 
-// Byte i is (7i + seed) mod 256; for example, seed 3 gives 3, 10, 17. The pattern repeats every
-// 256 bytes.
+// Byte i is (7i + i / 256 + seed) mod 256; for example, seed 3 gives 3, 10, 17, and byte 256 is 4.
+// The i / 256 term makes the client's 2048-byte blocks differ from each other: the pattern repeats
+// only every 65536 bytes, which is 32 blocks.
 std::string Audio(size_t length, int seed = 0) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + static_cast<size_t>(seed)) & 0xFF);
     return bytes;
 }
 
@@ -56,15 +58,16 @@
     return block;
 }
 
-std::string ReadAll(StreamClient& client) {
+// Drains the client, asking for `readSize` bytes at a time.
+std::string ReadAll(StreamClient& client, size_t readSize = 1000) {
     std::string all;
-    char chunk[1000];
+    std::string chunk(readSize, '\0');
     for (;;) {
         // A short read, including 0, ends the loop, so any data that arrives later is not
         // included.
-        const size_t n = client.Read(chunk, sizeof chunk);
-        all.append(chunk, n);
-        if (n < sizeof chunk)
+        const size_t n = client.Read(chunk.data(), readSize);
+        all.append(chunk, 0, n);
+        if (n < readSize)
             return all;
     }
 }
@@ -73,6 +76,16 @@
     // Up to 500 waits of 10 ms, 5 s in all.
     for (int i = 0; i < 500 && client.SocketOpen(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A lost or swapped block can only show in the other tests while no two blocks of Audio are equal.
+TEST(StreamClientTest, AudioPatternDiffersFromBlockToBlock) {
+    const size_t size = StreamClient::kBlockSize;
+    const std::string audio = Audio(size * 32, 9);
+    for (size_t first = 0; first < 32; ++first)
+        for (size_t second = first + 1; second < 32; ++second)
+            EXPECT_NE(audio.compare(first * size, size, audio, second * size, size), 0)
+                << "blocks " << first << " and " << second;
 }
 
 TEST(StreamClientTest, IcyStatusLineWithStationHeaders) {
@@ -201,6 +214,45 @@
     ASSERT_TRUE(sink.Take());
     EXPECT_EQ(sink.Size(), 0u);
     EXPECT_EQ(client.LastTitle(), u"Two");
+}
+
+TEST(StreamClientTest, ReadSizesAroundTheBlockSizeKeepTheAudioInOrder) {
+    const size_t block = StreamClient::kBlockSize;
+    // Five full blocks and a partial one.
+    const std::string body = Audio(block * 5 + 100, 6);
+    // Reads that end inside a block, exactly on its edge, just past it, and that span three blocks.
+    const std::vector<size_t> readSizes = {1, block - 1, block, block + 1, 5000};
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE(std::to_string(readSize));
+        TestServer server([&](TestServer&, int fd) {
+            TestServer::Send(fd, "ICY 200 OK\r\n\r\n" + body);
+        });
+        StreamClient client(nullptr);
+        ASSERT_TRUE(client.Connect(U16(server.Url())));
+        WaitForEnd(client);
+        EXPECT_EQ(client.FilledBlocks(), 6);
+        EXPECT_EQ(ReadAll(client, readSize), body);
+        EXPECT_EQ(client.FilledBlocks(), 0);
+    }
+}
+
+TEST(StreamClientTest, TitlesBetweenTheAudioLeaveItInOrder) {
+    // 700 does not divide 2048, so the metadata falls at different places within the blocks.
+    const size_t interval = 700;
+    const std::string audio = Audio(interval * 20, 8);
+    std::string stream;
+    for (size_t i = 0; i < 20; ++i)
+        stream += audio.substr(i * interval, interval) +
+                  Metadata("StreamTitle='Title " + std::to_string(i + 1) + "';");
+    TestServer server([&](TestServer&, int fd) {
+        TestServer::Send(fd, "ICY 200 OK\r\nicy-metaint: 700\r\n\r\n" + stream);
+    });
+    QueueMessageSink sink;
+    StreamClient client(&sink);
+    ASSERT_TRUE(client.Connect(U16(server.Url())));
+    WaitForEnd(client);
+    EXPECT_EQ(ReadAll(client), audio);
+    EXPECT_EQ(client.LastTitle(), u"Title 20");
 }
 
 TEST(StreamClientTest, RedirectIsFollowedToTheSecondServer) {
@@ -352,6 +404,26 @@
     EXPECT_FALSE(client.SocketOpen());
     char byte;
     EXPECT_EQ(client.Read(&byte, 1), 0u);
+}
+
+TEST(StreamClientTest, ReusedBlocksKeepTheAudioInOrder) {
+    // 24 blocks and a tail pass through a buffer of 3 blocks, so the blocks are filled again and
+    // again.
+    const std::string audio = Audio(StreamClient::kBlockSize * 24 + 500, 4);
+    TestServer server([&](TestServer&, int fd) {
+        TestServer::Send(fd, "ICY 200 OK\r\n\r\n" + audio);
+    });
+    StreamClient client(nullptr);
+    StreamingOptions options = client.Options();
+    options.bufferSize = 3;
+    options.prebufferSize = 2;
+    ASSERT_TRUE(client.SetOptions(options));
+    ASSERT_TRUE(client.Connect(U16(server.Url())));
+    ASSERT_TRUE(client.WaitForPrebuffer());
+    // No WaitForEnd first: the receiver needs the reader to free blocks before it can go on.
+    EXPECT_EQ(ReadAll(client, 3000), audio);
+    WaitForEnd(client);
+    EXPECT_TRUE(client.EndOfStream());
 }
 
 TEST(StreamClientTest, StopWhileWaitingForTheAnswer) {
